When the string table of a COFF file is unsound, the fatal message names the fault but not the numbers behind it. It does not say what the length word holds, where the table should begin or how long the file is. A refused string offset is reported without a reason. Whoever has a damaged file must work this out with a hex viewer. The messages should give these numbers where they are known, and say why an offset holds no string. The present wording should stay in front, and which files and offsets are accepted must not change.

The string table is loaded when a name first needs it, and a fault found on the way ends the run through `end_on_bad_strings`. That function prints only the label and a fixed sentence such as "the length of the string table is below 4". The values that led to that verdict are in hand, but they are dropped: the length that `strtab_fault` has read, `strtab_position_` and `file_length_`. The person who reads the message needs exactly these to tell a truncated file from a corrupt length word.

`COFF_FILE::string` has a similar gap. It gives the offset and the table size, yet an offset can be refused for different reasons: it points into the length word, it lies at or behind the end of the table, or what begins there never meets a NUL. The first two can be worked out from the numbers. The third looks like a contradiction, because offset 18 in a table of 20 bytes seems perfectly fine.

The table's position and the file length belong in `end_on_bad_strings`, since every fatal message about loading the table passes through it here. It keeps its call to `require_whole_table` first, so a symbol table that is cut short still gets its own message before any of this is printed. After that it appends the byte at which the table begins and the length of the file. Both count from the start of the stream, which matters when an image begins in the middle of one, so the comment says so.

The length is different, because it is not known for every fault. If the file ends before the length word, or the word cannot be read, there is no number to report, and printing one would mislead. `load_strtab` therefore has to know whether `strtab_fault` got as far as reading the word. The present code starts with a length of 0, which cannot serve as that sign: 0 is also a value that a bad file may really hold, and one worth showing.

The value of `strtab_length_word` itself is free for this purpose. Once the check that the length word lies inside the file has passed, a table of exactly that length is neither too short nor too long, so no fault about the length can carry it. `strtab_fault` can set `length` to it at the start and replace it only after the word has been read and swapped. Reading into a local variable also keeps a read that fails halfway from leaving some of its bytes in `length`.

I considered letting `strtab_fault` return a finished text with the numbers in it. That would need a static buffer, and it would format a sentence for `try_load_strings` as well, which only wants a yes or no. `has_long_name` goes through `try_load_strings` for each name with a nonzero offset, so a damaged file could pay for that text many times over. Formatting only on the way to the fatal message avoids this, and `strtab_fault` keeps its signature.

The text with the length goes into a small struct with a character array, filled by `snprintf`. A `std::string` would be shorter to write, but it allocates on a path that ends the run, and `USER_MSG` promises not to allocate except in `die`. The fault sentences are short literals, so 128 characters leave ample room for the sentence and a ten-digit number. The temporary object lives until the call that uses its text is over, and that call does not return.

Take a file of 1200 bytes whose string table begins at byte 1000 and whose length word holds 2. Today the message after the label is "the length of the string table is below 4". With the change it reads "the length of the string table is below 4: its length word says 2 (table at byte 1000, file of 1200 bytes)". If the file has only 1002 bytes, the word cannot be read, and the message is "the file ends before its string table (table at byte 1000, file of 1002 bytes)", with no length claimed.

For the offsets, take a table of 20 bytes whose last NUL is at offset 15. A request for offset 18 now ends with "no string at offset 18 of the string table (20 bytes)", and the new message continues with ": no NUL follows it in the table". Offset 2 gets "the length word is there" and offset 20 gets "the table ends before it". The reason is worked out only after `holds_string` has refused the offset, so the helper can treat the missing NUL as the remaining case. This relies on `holds_string` refusing for these three reasons alone, which fits the remark in `read_strtab` that a string ends inside the table only if it begins at or before the last NUL.

Two further cases need care. `file_length_` is -1 while the stream has not been measured, and "file of -1 bytes" would be nonsense, so in that case the message stays as it is today. The other is the read of the table's body in `read_strtab`, which uses the same sentence as a failed read of the length word. There the length is known, so adding it also lets the reader tell the two failures apart.

All present wording stays at the front of each message, and the additions follow it. A check that looks for the known sentence within the output should therefore still match. One that compares a whole line would have to take in the new ending, so it still has to be checked whether any test does that. The verdicts do not move: the comparisons and their order are the same, and `try_load_strings` still returns false for the same tables.

A test should pin down the ending for length words of 0 and 2, since 0 is the value that a careless sign for "not read" would swallow. It should also cover a length larger than the file, a file that ends inside the length word, and a file in the opposite byte order, where the number shown must be the swapped one. For `string`, offsets 3, the table size, and one behind the last NUL cover the three reasons.

@@ -1,5 +1,6 @@
 // The string table of a COFF file: loaded from the input when a name first needs it, and built anew for writing.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -14,13 +15,33 @@
 /// Bytes of a string table whose strings' ends are looked for at once.
 constexpr std::size_t stretch = 4096;
 
+/// Why an offset that was refused holds no string, in a table of `size` bytes.
+const char* why_no_string(std::uint32_t offset, std::uint32_t size) {
+    if (offset < strtab_length_word)
+        return "the length word is there";
+    if (offset >= size)
+        return "the table ends before it";
+    return "no NUL follows it in the table";
+}
+
+/// A fault of the string table together with the length that the table gives itself. Allocates nothing, since the run is
+/// about to end.
+struct fault_with_length {
+    fault_with_length(const char* fault, std::uint32_t length) {
+        std::snprintf(text, sizeof text, "%s: its length word says %u", fault, length);
+    }
+
+    char text[128];
+};
+
 }  // namespace
 
 const char* COFF_FILE::string(std::uint32_t offset) {
     if (!strtab_)
         load_strtab();
     if (!holds_string(offset))
-        end_fatally("%s: no string at offset %u of the string table (%u bytes)", label(), offset, strtab_size_);
+        end_fatally("%s: no string at offset %u of the string table (%u bytes): %s", label(), offset, strtab_size_,
+                    why_no_string(offset, strtab_size_));
     return strtab_ + offset;
 }
 
@@ -55,8 +76,11 @@
     if (!fp_)
         UMSG.die("COFF_FILE::string", "missing input file");
     std::uint32_t length = 0;
-    if (const char* const fault = strtab_fault(length))
-        end_on_bad_strings(fault);
+    if (const char* const fault = strtab_fault(length)) {
+        if (length == strtab_length_word)  // there is none to tell of: the length word was not read
+            end_on_bad_strings(fault);
+        end_on_bad_strings(fault_with_length(fault, length).text);
+    }
     read_strtab(length);
 }
 
@@ -70,14 +94,18 @@
     return true;
 }
 
-/// What is wrong with the input's string table, null if nothing is; its length then.
+/// What is wrong with the input's string table, null if nothing is. `length` becomes what the length word says, sound or
+/// not. If there is a fault and it is strtab_length_word, the word was not read: a table of that length has no fault.
 const char* COFF_FILE::strtab_fault(std::uint32_t& length) {
+    length = strtab_length_word;
     if (!holds(strtab_position_, strtab_length_word))
         return "the file ends before its string table";
-    if (!read_at(strtab_position_, &length, strtab_length_word))
+    std::uint32_t word = 0;
+    if (!read_at(strtab_position_, &word, strtab_length_word))
         return "cannot read the string table";
     if (byte_swapped_)
-        swap4(&length);
+        swap4(&word);
+    length = word;
     if (length < strtab_length_word)
         return "the length of the string table is below 4";
     if (!holds(strtab_position_, length))
@@ -85,17 +113,21 @@
     return nullptr;
 }
 
-/// A symbol table that is cut short has its own message, whichever name asked for the strings behind it.
+/// A symbol table that is cut short has its own message, whichever name asked for the strings behind it. Position and
+/// length in the message count from the start of the stream, not from that of the image.
 void COFF_FILE::end_on_bad_strings(const char* fault) {
     COFF_SYMBOL_TABLE::require_whole_table(this);
-    end_fatally("%s: %s", label(), fault);
+    if (file_length_ < 0)  // not measured
+        end_fatally("%s: %s", label(), fault);
+    end_fatally("%s: %s (table at byte %lld, file of %d bytes)", label(), fault,
+                static_cast<long long>(strtab_position_), file_length_);
 }
 
 void COFF_FILE::read_strtab(std::uint32_t length) {
     auto table = std::make_unique_for_overwrite<char[]>(length);
     std::memset(table.get(), 0, strtab_length_word);
     if (!read_at(strtab_position_ + strtab_length_word, table.get() + strtab_length_word, length - strtab_length_word))
-        end_on_bad_strings("cannot read the string table");
+        end_on_bad_strings(fault_with_length("cannot read the string table", length).text);
     // A string ends inside the table if and only if it begins at or before the last NUL.
     strtab_last_nul_ = length - 1;
     while (strtab_last_nul_ >= strtab_length_word && table[strtab_last_nul_] != '\0')
